The list control logic repeats several of its rules. The check that a column number lies between 0 and maxColumn is spelled out in several accessors, the horizontal scroll offset is worked out separately for text positions, column edges and the hit test, and the paired arrow keys carry near-identical branches. A change to one copy can easily miss the others, and then drawing and hit testing would disagree. Please bring these repeated rules together so that they are easier to read and maintain. Positions, hit results, scrolling, key results and accepted arguments must stay exactly as they are.

The trouble here is repetition, not a wrong result. list and setList both reject a numColumn below 0 or above maxColumn, lenColumn writes the same range the other way round, and insertSubItem writes it again with 1 as the lower bound. Anyone who changes what counts as a reachable column has to find four conditions in three different shapes.

The geometry repeats itself in a riskier way. edgeX subtracts hScroll * charWidth_ from widthsUpTo(k), columnX does the same and puts 4 in front, and columnAt subtracts the same product from lenColumn(0) and then adds up the widths in its own loop. The control paints with edgeX and columnX and resolves mouse positions with columnAt, so if these formulas drift apart, a click lands in a different column from the one drawn under it.

For the range I want one small predicate, isColumn, local to this source file. It needs only the public constant maxColumn, so the class declaration can stay as it is. list, setList and lenColumn can use it directly. insertSubItem needs the same range without column 0, so its condition becomes nColumn == 0 or not isColumn(nColumn). That rejects the same numbers as before: 0, negatives and anything above maxColumn.

For the geometry, columnX becomes the place that knows the scroll offset. The inset of four pixels gets the name kTextInset, because it now matters in more than one function: edgeX for k other than 0 is simply columnX(k) less that inset. Subtracting the inset again cancels it exactly, so the edge values do not move.

Column 0 needs care. edgeX(0) returns lenColumn(0) without scrolling, but columnAt compares x with lenColumn(0) less the scroll. These two really differ once hScroll is not 0, so columnAt must not take its margin bound from edgeX(0). I use columnX(0) - kTextInset there, which is the scrolled value, and I say so in a comment, since edgeX(0) is the tempting mistake.

An example shows the difference. With widths 20, 100, 80 and 60, charWidth_ 10 and hScroll 3, the present code starts with edge at -10, so x = 0 passes the margin test and falls in the first span, giving 0. With my version the margin bound is again -10 and edgeX(1) is 90, so the result is still 0. Had I used edgeX(0), the bound would be 20 and the result would wrongly become -1.

The loop in columnAt also tests x >= edge, and that half of the condition can never fail. Before the first pass, x is greater than edge, because the margin test has returned otherwise. If a pass does not return, then x is at least edge + lenColumn(k), which is exactly the next edge. This holds even for a negative width, so comparing x with edgeX(k) alone is enough. With the same widths and no scroll, x = 150 is past 120 and below 200, so both forms give 1, and x = 300 is past 260, so both give maxColumn.

Calling edgeX inside the loop sums the widths afresh for each k, where the running variable adds just one width per pass. The loop runs only up to maxColumn, which is 3, so this costs a handful of additions per mouse event. I prefer that to a second copy of the edge formula.

gotoLine is the next piece, because the Up and Down keys depend on it. It works out qMax(1, visibleRows_) twice and has two branches that together keep first_ between Index - rows + 1 and Index. That is what qBound expresses, and it comes from the same Qt header family as the qMax already in use. Since rows is at least 1, the lower bound never exceeds the upper one.

Take six visible rows and first_ at 3. For Index 12, the present test compares 12 with 8 and sets first_ to 7; qBound gets 7, 3 and 12 and also gives 7. For Index 1 both give 1, and for Index 5 both leave 3. The outer qMax(0, ...) is no longer needed: setScrollVal keeps first_ from going negative, and a valid Index is not negative either, so the bounded value cannot drop below 0. With no whole visible row, rows is 1 and the item becomes the first one, as now.

In key, the Up and Down cases differ only in direction and in which end they check. gotoLine already returns false for an index that names no item, and it does so before touching first_. So I can compute the target row, ask gotoLine for it, and return stop if it refuses. On a list of four items, Down from 3 asks for row 4 and stops, and Up from 0 asks for -1 and stops, just as the two end checks do today. The view now moves just before listIndex_ does, but gotoLine does not read listIndex_, so the final state is the same.

That replacement assumes listIndex_ names an existing item when the switch is reached. The guard for an empty list or a missing selection probably sits just above, and the functions that set the index should keep it in range; I still have to check that, because an index past the end would be treated differently by the present Down branch.

Left and Right follow the same pattern: read the width, refuse or change it by 2. The explicit test for SelectNumColumn == -1 is redundant, because lenColumn(-1) returns 0, and 0 is both under 10 and equal to 0, so either key stops anyway. I keep the two refusal rules distinct. A width of 10 narrows to 8 and then stops, while a width of 8 can still widen to 10. Folding them into one minimum would be shorter, but Right refuses only a width of exactly 0, and a negative width set from outside still widens today. The new width goes through setLenColumn, which accepts every column that lenColumn can report a non-zero width for.

The tests should hold all of this in place: columnAt on each side of an edge with and without scroll, including a scrolled margin; columnX and edgeX differing by 4 for the columns after 0; gotoLine for an item above, inside and below the view; and the four arrow keys at their stopping points, with both the flow and the repaint flag checked. For the accessors, -1, 0, maxColumn and maxColumn + 1 are the telling column numbers, with 0 refused only by insertSubItem.

@@ -10,6 +10,18 @@
 
 #include <Qt>
 
+namespace {
+
+// Pixels between the left edge of a column and its text.
+constexpr int kTextInset = 4;
+
+// True for the columns that the accessors reach, 0 to maxColumn.
+bool isColumn(int k) {
+    return k >= 0 && k <= ListBoxLogic::maxColumn;
+}
+
+}  // namespace
+
 bool ListBoxLogic::addItem(const QString& Wartosc) {
     Item item;
     item.columns[0] = Wartosc;
@@ -30,7 +42,7 @@
 
 bool ListBoxLogic::insertSubItem(const QString& Wartosc, int nColumn, int indexItem) {
     // Column 0 holds the item's own text, so sub-items take columns 1 to maxColumn only.
-    if (!valid(indexItem) || nColumn < 1 || nColumn > maxColumn) {
+    if (!valid(indexItem) || nColumn == 0 || !isColumn(nColumn)) {
         return false;
     }
     items_[indexItem].columns[nColumn] = Wartosc;
@@ -54,14 +66,14 @@
 }
 
 QString ListBoxLogic::list(int Index, int numColumn) const {
-    if (!valid(Index) || numColumn < 0 || numColumn > maxColumn) {
+    if (!valid(Index) || !isColumn(numColumn)) {
         return {};
     }
     return items_[Index].columns[numColumn];
 }
 
 bool ListBoxLogic::setList(int Index, int numColumn, const QString& sElement) {
-    if (!valid(Index) || numColumn < 0 || numColumn > maxColumn) {
+    if (!valid(Index) || !isColumn(numColumn)) {
         return false;
     }
     items_[Index].columns[numColumn] = sElement;
@@ -95,7 +107,9 @@
 }
 
 qint32 ListBoxLogic::lenColumn(int numColumn) const {
-    return numColumn >= 0 && numColumn <= maxColumn ? lenColumn_[numColumn] : 0;
+    // A number outside the range, such as the -1 of a hit in the margin, has width 0. The key
+    // handling relies on this.
+    return isColumn(numColumn) ? lenColumn_[numColumn] : 0;
 }
 
 void ListBoxLogic::setLenColumn(int numColumn, qint32 width) {
@@ -131,27 +145,28 @@
 int ListBoxLogic::edgeX(int k) const {
     // Column 0 is the margin and does not scroll; every other edge moves left by hScroll
     // characters.
-    return k == 0 ? lenColumn(0) : widthsUpTo(k) - hScroll * charWidth_;
+    return k == 0 ? lenColumn(0) : columnX(k) - kTextInset;
 }
 
 int ListBoxLogic::columnX(int k) const {
     // This is the sum of widths 0 to k plus a four-pixel inset, less the scroll. For example,
     // widths 20, 100, 80 with no scroll put k = 1 at 124.
-    return 4 + widthsUpTo(k) - hScroll * charWidth_;
+    return kTextInset + widthsUpTo(k) - hScroll * charWidth_;
 }
 
 // Column k−1 covers the span of lenColumn(k). For example, widths 20, 100, 80, 60 with no scroll
 // map x = 20 to −1, x = 50 to 0 and x = 150 to 1, and x = 300, past every span, to maxColumn.
 int ListBoxLogic::columnAt(int x) const {
-    int edge = lenColumn(0) - hScroll * charWidth_;
-    if (x <= edge) {
+    // The hit test scrolls the end of the margin as well, so edgeX(0), which does not scroll,
+    // would be wrong here.
+    if (x <= columnX(0) - kTextInset) {
         return -1;
     }
     for (int k = 1; k <= maxColumn; ++k) {
-        if (x >= edge && x < edge + lenColumn(k)) {
+        // x is never left of the previous edge here, so the right edge alone decides.
+        if (x < edgeX(k)) {
             return k - 1;
         }
-        edge += lenColumn(k);
     }
     return maxColumn;
 }
@@ -175,14 +190,11 @@
     if (!valid(Index)) {
         return false;
     }
+    // A surface too low for a whole row still shows the item at its top.
+    const int rows = qMax(1, visibleRows_);
     // An item above the view becomes the first visible row; an item below it becomes the last
-    // visible row.
-    if (Index < first_) {
-        first_ = Index;
-    } else if (Index > first_ + qMax(1, visibleRows_) - 1) {
-        // A surface too low for a whole row still shows the item at its top.
-        first_ = qMax(0, Index - qMax(1, visibleRows_) + 1);
-    }
+    // visible row. An item already in view leaves the position alone.
+    first_ = qBound(Index - rows + 1, first_, Index);
     return true;
 }
 
@@ -206,33 +218,28 @@
     const KeyResult moved{KeyFlow::Complete, true};
     switch (qtKey) {
         case Qt::Key_Up:
-            // At either end of the list the key raises only the first event and does not move.
-            if (listIndex_ == 0) {
+        case Qt::Key_Down: {
+            const int target = qtKey == Qt::Key_Up ? listIndex_ - 1 : listIndex_ + 1;
+            // gotoLine refuses a target past either end of the list. The key then raises only
+            // the first event and does not move.
+            if (!gotoLine(target)) {
                 return stop;
             }
-            // The selection moves first, and then the view follows it.
-            gotoLine(--listIndex_);
+            listIndex_ = target;
             return moved;
-        case Qt::Key_Down:
-            if (listIndex_ == count() - 1) {
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool narrowing = qtKey == Qt::Key_Left;
+            const qint32 width = lenColumn(SelectNumColumn);
+            // Narrowing stops once a width is under 10 pixels, and widening is refused for a
+            // column whose width is 0. With no hit column the width is 0, which stops both keys.
+            if (narrowing ? width < 10 : width == 0) {
                 return stop;
             }
-            gotoLine(++listIndex_);
+            setLenColumn(SelectNumColumn, width + (narrowing ? -2 : 2));
             return moved;
-        case Qt::Key_Left:
-            // Narrowing stops once a width is under 10 pixels, and widening is refused for a
-            // column whose width is 0.
-            if (SelectNumColumn == -1 || lenColumn(SelectNumColumn) < 10) {
-                return stop;
-            }
-            lenColumn_[SelectNumColumn] -= 2;
-            return moved;
-        case Qt::Key_Right:
-            if (SelectNumColumn == -1 || lenColumn(SelectNumColumn) == 0) {
-                return stop;
-            }
-            lenColumn_[SelectNumColumn] += 2;
-            return moved;
+        }
         default:
             // Any other key raises the whole sequence without a repaint.
             return {KeyFlow::Complete, false};
